Text holding a line break, a tab or another control character that JSON writes as a backslash and one letter (\b, \f, \n, \r, \t) still goes through jsoncpp's own writer, one string at a time. This happens both when a Json::Value is written and when a JsonDoc is. A document with many multi-line or tabbed texts therefore loses much of the benefit of writing straight into one string. Please have both writers produce these five escapes themselves. The output must stay byte for byte what toStyledString gives, and text with any other control byte or a non-ASCII byte should still be left to jsoncpp.

Both string writers here share one rule about what they handle themselves. AppendQuoted and Quoted look at each byte, and as soon as one is below 0x20 or above 0x7E they hand the whole text to JsoncppScalarText and return. The escapes they write themselves are those for the quote and the backslash. A line break is 0x0A and a tab is 0x09, so a single one of either is enough to send the entire string to jsoncpp.

The result is correct, but the route is expensive for what it does. The text is first copied into a temporary Json::Value, then Json::writeString runs for that one scalar, and the string it returns is copied into the output buffer. The purpose of this code is to avoid jsoncpp's ostream writer on multi-megabyte documents, and descriptions or notes with line breaks are ordinary content in such documents. The cost also grows with the number of such strings, because the fallback is taken once for each.

The five characters in question are backspace, form feed, line feed, carriage return and tab. jsoncpp writes each of them as a backslash and a fixed letter, which is the same shape as the two escapes already written here. The difference is that a quote or a backslash is followed by itself, while a line feed is followed by the letter n. So the missing piece is a mapping from a character to the letter that stands after the backslash.

I put that mapping into one function, EscapeLetter, which returns the letter for the seven characters that have a short escape and '\0' for every other one. The zero is safe as a marker because no escape uses it as its letter. A second function, NeedsJsoncpp, combines it with the existing range test: a byte is left to jsoncpp when it lies outside 0x20 to 0x7E and has no letter. Both writers use the same two functions, so they cannot drift apart on which characters they accept.

I considered going further and writing the \u forms for the remaining control characters and for UTF-8 as well. That would mean repeating jsoncpp's choice of hex digit case, its surrogate pairs and its treatment of malformed sequences, and those details may differ between releases of the library. The output has to match toStyledString byte for byte, so I would rather leave those bytes to the library itself. The letter escapes carry no such choice.

In AppendQuoted the check becomes a std::any_of over the text with NeedsJsoncpp, which says directly that one such byte decides for the whole string. The run logic needs more care. Today, on a quote or backslash, it appends the run so far, adds a backslash and sets run to c, so that the character itself is written as the first byte of the next run. For a line feed that would put a raw line break after the backslash. The loop therefore has to append the letter explicitly and start the next run at c + 1.

Take a text of three characters: a, a tab, b. Under the present lines AppendQuoted reaches 0x09, which is below 0x20, and calls JsoncppScalarText. Under the new lines no byte needs jsoncpp. The loop appends the run holding a, then the backslash and the letter t, and moves run to b, which is appended after the loop. With the quotes that makes six characters, the same ones jsoncpp writes for this text.

Quoted sizes its output before writing it, so the count and the writing have to agree exactly. It reserves length + escapes + 2 bytes and then fills them through a raw pointer. Each short escape adds exactly one byte, whichever letter it has, so the formula holds as long as the counter includes all seven characters. If the writing loop escaped a tab that the counting loop had not counted, it would write past the reserved room. Basing both on EscapeLetter rules that out. For the same three-character text the length is 3 and escapes is 1, so six bytes are reserved and six are written.

Text that mixes the two groups still goes to jsoncpp as a whole. A string holding a line feed and the byte 0x01 has one byte without a letter, so NeedsJsoncpp is true for it and the fallback writes everything, as it does today. The same goes for a string with a tab and an accented letter in UTF-8, whose bytes lie above 0x7E. An embedded NUL has no letter and is below 0x20, so it is also left to jsoncpp and is never mistaken for an ordinary character.

Strings that are already handled here keep their bytes. For a text that is just a quote, the present loop writes the backslash and then the quote as part of the trailing run, while the new one writes both explicitly and leaves that trailing run empty. In Quoted, text without escapes still has a count of zero and takes the single memcpy. The price on that common path is one call to EscapeLetter per byte in place of two comparisons, which I accept for keeping the rule in one place.

The comment on AppendQuoted has to change along with this, because it names quotes and backslashes as the escaped characters and says any other byte outside printable ASCII goes to jsoncpp. It should name the short escapes, and keep saying that jsoncpp's \u forms and its UTF-8 handling are used for the rest. No signature changes, so callers go on calling StyledJsonText and JsonDoc::StyledText as before.

A test should compare both writers with toStyledString, as the existing unit tests already do. Useful values are each of the five characters alone, several in a row, one at the start and one at the end of a text, and a mix with quotes and backslashes, since these exercise the empty runs and the byte count. A member name with a tab is worth adding too, because names probably pass through the same functions. Finally, a line feed next to 0x01, next to NUL and next to a non-ASCII letter pins down that the fallback still covers the whole string.

@@ -15,25 +15,50 @@
     return Json::writeString(builder, value);
 }
 
-// Printable ASCII with quotes and backslashes escaped; any other byte in the
-// text and jsoncpp writes it (its \u forms and UTF-8 handling).
+// The letter after the backslash for a character that jsoncpp writes as a
+// backslash and one letter (a quote and a backslash stand for themselves);
+// '\0' for a character without such an escape.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// True for a byte the fast paths do not write: one outside printable ASCII
+// that has no escape letter. A text with such a byte goes to jsoncpp whole.
+bool NeedsJsoncpp(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b < 0x20 || b > 0x7E) && EscapeLetter(c) == '\0';
+}
+
+// Printable ASCII and the control characters with an escape letter, escaped
+// where jsoncpp does; any other byte in the text and jsoncpp writes it (its
+// \u forms and UTF-8 handling).
 void AppendQuoted(std::string& out, const char* begin, const char* end)
 {
-    for (const char* c = begin; c != end; ++c) {
-        const unsigned char b = static_cast<unsigned char>(*c);
-        if (b < 0x20 || b > 0x7E) {
-            out += JsoncppScalarText(Json::Value(begin, end));
-            return;
-        }
+    if (std::any_of(begin, end, NeedsJsoncpp)) {
+        out += JsoncppScalarText(Json::Value(begin, end));
+        return;
     }
     // Appended in runs between the characters that take a backslash.
     out += '"';
     const char* run = begin;
     for (const char* c = begin; c != end; ++c) {
-        if (*c == '"' || *c == '\\') {
+        const char letter = EscapeLetter(*c);
+        if (letter != '\0') {
             out.append(run, c);
             out += '\\';
-            run = c;
+            out += letter;
+            run = c + 1;
         }
     }
     out.append(run, end);
@@ -316,13 +341,13 @@
     {
         size_t escapes = 0;
         for (const char* c = begin; c != end; ++c) {
-            const unsigned char b = static_cast<unsigned char>(*c);
-            if (b < 0x20 || b > 0x7E) {
+            if (NeedsJsoncpp(*c)) {
                 const std::string text = JsoncppScalarText(Json::Value(begin, end));
                 Put(text.data(), text.size());
                 return;
             }
-            escapes += (b == '"' || b == '\\');
+            // Each escape takes one byte more than the character it is for.
+            escapes += (EscapeLetter(*c) != '\0');
         }
         const size_t length = static_cast<size_t>(end - begin);
         char* at = Room(length + escapes + 2);
@@ -332,9 +357,10 @@
             at += length;
         } else {
             for (const char* c = begin; c != end; ++c) {
-                if (*c == '"' || *c == '\\')
+                const char letter = EscapeLetter(*c);
+                if (letter != '\0')
                     *at++ = '\\';
-                *at++ = *c;
+                *at++ = letter != '\0' ? letter : *c;
             }
         }
         *at = '"';
